The ListenerList tests change subscriptions from inside a notification, but none of them starts a second notification from inside a running one. A listener that reacts by changing subscriptions and notifying again is therefore unchecked. Cover that case: the inner notification should follow the changes just made, while the outer one still calls its remaining listener and does not call the newcomer. A mistake here would silently skip a listener.

The opening comment says that the onCall hook lets a test subscribe or unsubscribe from inside notify. Calling notify again from the hook is not mentioned, although ListenerList clearly allows for it. Its notify keeps a depth counter, and it compacts the emptied slots only when that counter returns to 0. If compaction ran at the end of an inner notification instead, the outer loop would continue with an index that no longer matches the entries. A test that never nests notifications cannot detect that mistake.

The hook already takes any callable, so Listener and notifyAll need no new option. I want one scenario in which a listener in the middle of the list makes both kinds of change and then notifies. With a, b and c subscribed, b resets sa, subscribes late and calls notifyAll. The inner pass calls b again, so the hook needs a guard. Returning when sa is no longer active is enough, because that subscription ends just before the inner call. The guard also makes later passes plain ones.

On the first notifyAll, the outer pass records "a" and "b" and has a fixed count of 3. After the hook's changes, the slots hold an empty entry, b, c and late. The inner pass starts with a count of 4, skips the empty entry and records "b", "c", "late". The outer pass then goes on to index 2, which is still c, and stops before late. The expected vector is therefore "a", "b", "b", "c", "late", "c". With compaction after the inner pass, index 2 would hold late, so the last name would be "late" instead of "c". If the outer pass read the size afresh on each step, a further "late" would follow.

Including late matters for more than the rule about new listeners. With only a, b and c, an early compaction would leave two entries, and the outer loop would read index 2 past the end. The stale memory there could still look like c, so the test might pass by accident. With late appended, index 2 stays within bounds after such a compaction and holds the wrong listener, which makes the failure reliable.

The test should also pin down the state after the outermost notification. The size should be 3, and a second pass on a cleared vector should give "b", "c", "late". That shows that the removal and the addition both last, and that the entries keep their order. The opening comment should say that the hook can also notify again, since it describes what the hook is for. The expectations follow from how ListenerList works today, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests ListenerList, where subscribe returns a Subscription that keeps a listener registered
  * until it is reset, destroyed or overwritten. Listener appends its name to a shared vector on
- * each call. Its optional onCall hook lets a test subscribe or unsubscribe from inside notify,
- * which checks how changes made during a notification take effect.
+ * each call. Its optional onCall hook lets a test subscribe, unsubscribe or notify again from
+ * inside notify, which checks how changes made during plain and nested notifications take effect.
  */
 #include "store/listener_list.h"
 
@@ -89,6 +89,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "late"}));
 }
 
+TEST(ListenerList, ANestedNotificationSeesChangesAndLeavesTheOuterOneInPlace) {
+  ListenerList<Listener> list;
+  std::vector<std::string> calls;
+  Listener a{"a", &calls, {}};
+  Listener b{"b", &calls, {}};
+  Listener c{"c", &calls, {}};
+  Listener late{"late", &calls, {}};
+  Subscription sa = list.subscribe(a);
+  Subscription sb = list.subscribe(b);
+  Subscription sc = list.subscribe(c);
+  Subscription lateSubscription;
+  // Only b's first call changes the list and notifies again; after that sa is inactive.
+  b.onCall = [&] {
+    if (!sa.active()) return;
+    sa.reset();
+    lateSubscription = list.subscribe(late);
+    notifyAll(list);
+  };
+  notifyAll(list);
+  // The nested pass calls b, c and late. The outer pass then goes on with c, which must not have
+  // moved, and leaves out late, which was added after it began.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "c", "late", "c"}));
+  EXPECT_EQ(list.size(), 3u);
+  calls.clear();
+  notifyAll(list);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "late"}));
+}
+
 TEST(ListenerList, TheSameListenerTwiceHasTwoIndependentSubscriptions) {
   ListenerList<Listener> list;
   std::vector<std::string> calls;
